The import tests check the out-of-memory message only for pictures loaded from a file. ImportImageBytes promises that no message is shown and that a picture memory cannot hold is simply false, but nothing tests that promise when an allocation is refused. A stray message box there would go unnoticed.

Please cover loading from memory when memory is short. The large BMP and JPEG should fail silently, and only after the picture's memory has really been requested. Small TGA, JPEG, BMP, PNG and TIFF pictures should also fail silently when no memory is granted, and read normally once it is available again.

The last test installs an allocation hook that refuses requests of 64 MiB and more, imports a large picture by path, and expects false with exactly one message box reading "Not enough memory\n\n381 MB". That pins down the loud half of the contract. ImportImageBytes has the opposite half: it uses the same readers, but it shows no message, and a picture that memory cannot hold is false like a damaged one. The loop never calls ImportImageBytes, so the silent half is untested at the moment when it matters, which is when an allocation fails.

This gap is worth closing because the two entries share their readers. The message probably comes from somewhere near the point where a reader fails to size its image, so a small rearrangement there could make the in-memory entry show a box as well. With the present lines such a regression passes, since the only assertion about messages in this loop follows an import by path.

The obvious place for the first check is the same loop, right after the assertions on the box. The path, the extension and the recording UI services are already there. I clear ui.messageBoxes, read the file's bytes before installing the hook again, and call ImportImageBytes under the same refusal. Clearing matters because the recorder still holds the box from the file import, so an emptiness check without it would fail for the wrong reason.

A bare false would prove little here. If the in-memory entry rejected the picture early for some unrelated reason, it would also return false without a message, and the test would look satisfied. So the hook has to record as well as refuse. NoteLargestRequest already keeps the maximum in g_largestRequest, and I build a refusing hook on top of it. The test can then require that the largest request reached the size at which requests are turned down. The existing captureless lambda records nothing, so I replace it with the named function, and both imports run under the same rule. The threshold stays at 64 MiB, so the file import meets the same refusals as before.

Take the large BMP. In the present test the path import gives false and one box that names 381 MB, and the loop then moves on to the JPEG. With the new lines the same BMP is also imported from its bytes. The picture's request is far above 67,108,864 bytes, so the hook records it and refuses it. The result is false, g_largestRequest is at least kRefusedRequest, and ui.messageBoxes stays empty.

The large pictures cover two readers only. I could add large TGA, PNG and TIFF files to the same loop, but the loop expects a box from the file import, and I should not assume that every file reader shows one. I also could not be sure that a truncated file gets as far as its pixel allocation in each reader. Small, complete pictures avoid both questions, so I give them a test of their own that goes through ImportImageBytes alone.

In that test the hook refuses every request. A 2 x 1 picture needs only 8 bytes of pixels, which the 64 MiB rule would let through, so the threshold hook is no use here. For a.tif the refused import has to be false, because a fresh CImage32 is 1 x 1 and needs a new buffer to become 2 x 1. Once the previous hook is back, the same bytes have to give true and a width of 2. That second import is the control: it shows that the refusal came from memory and not from a bad file.

The order of statements needs some care. The default CImage32 constructor makes a 1 x 1 image, which is an allocation of its own, so I construct the image before the hook is set. The bytes are read beforehand as well. The control import uses a fresh image, because the contract leaves an image undefined after false. Each hook is removed before any assertion runs, which keeps to the rule stated in the fixture's comment and ensures that a failing check cannot leave allocations refused for later tests.

I leave out a check on resolution after a refused import. The header says it becomes 600 or the TIFF's own value, but for a TIFF that fails on memory it does not say which of the two, and a test should not settle that by accident. I also leave the text, icon, buttons and owner checks on the file import exactly as they are, since they still describe the file entry.

Two comments have to follow. The opening comment mentions only the message of the readers that show it, so it should also mention the silence of the entry from memory. The fixture's comment speaks of a hook that turns large requests down, which is too narrow once one test refuses everything. No new include is needed, because the hook, the recorder and ReadFile are already in use.

@@ -1,6 +1,7 @@
 // The import entries, from a file and from memory: reader by exact
 // extension, the resolution, TIFF ink turned into colour; oversized headers refused without a large allocation,
-// and the out-of-memory message of the readers that show it.
+// the out-of-memory message of the file readers that show it, and the silence of the entry from memory
+// when memory is short.
 #include "imageio/ImportImageFile.h"
 
 #include "core/ByteAllocation.h"
@@ -32,9 +33,9 @@
 // in several cases, again from the same bytes, expecting matching answers. The size tests use
 // files far smaller than the picture their header claims, so a refusal must come before the pixels
 // are allocated. Memory use is watched in three ways: a forked child with an address limit, an
-// allocation hook that records the largest request, and a hook that turns large requests down. The
-// hook outlives the call that sets it, so each test puts the previous one back before checking
-// results.
+// allocation hook that records the largest request, and hooks that turn large requests, or every
+// request, down. A hook outlives the call that sets it, so each test puts the previous one back
+// before checking results.
 class ImportImageFileTest : public ::testing::Test {
 protected:
   // Returns the full path so that a case table can write its file and name it in one expression.
@@ -269,6 +270,15 @@
   return true;
 }
 
+// Requests of 64 MiB and more are refused, which stops a large picture but leaves the small
+// buffers needed to reach that point.
+constexpr std::size_t kRefusedRequest = std::size_t{64} << 20;
+// Records the request too, so a test can tell that a refusal really took place.
+bool RefuseLargeRequests(std::size_t bytes) {
+  NoteLargestRequest(bytes);
+  return bytes < kRefusedRequest;
+}
+
 TEST_F(ImportImageFileTest, PicturesPastTheCallersLimitAreRefusedByTheirHeader) {
   // Small files that claim 8000 x 8000 (within the canvas, 256 MB decoded):
   // a caller that holds pictures to 4096 x 4096 must not pay for them.
@@ -351,9 +361,7 @@
   for (const auto& [path, extension] : {std::pair{bmp, ".bmp"}, std::pair{jpg, ".jpg"}}) {
     SCOPED_TRACE(extension);
     platform::testing::CRecordingUiServices ui;
-    // Requests of 64 MiB and more are refused, which stops the picture but leaves the small
-    // buffers needed to reach that point.
-    const TByteAllocationHook previous = SetByteAllocationHook([](std::size_t bytes) { return bytes < (64u << 20); });
+    const TByteAllocationHook previous = SetByteAllocationHook(RefuseLargeRequests);
     CImage32 image;
     int resolution = 0;
     const bool result = ImportImageFile(image, path, extension, resolution);
@@ -366,6 +374,41 @@
     EXPECT_EQ(ui.messageBoxes[0].icon, platform::msgbox::kIconWarning);
     EXPECT_EQ(ui.messageBoxes[0].buttons, platform::msgbox::kButtonsOk);
     EXPECT_EQ(ui.messageBoxes[0].owner, nullptr);
+
+    // The same picture from memory is refused at the same point, but without a message.
+    const TBytes bytes = testing::ReadFile(path);
+    CImage32 fromBytes;
+    ui.messageBoxes.clear();
+    g_largestRequest = 0;
+    SetByteAllocationHook(RefuseLargeRequests);
+    const bool bytesResult = ImportImageBytes(bytes, extension, fromBytes, resolution);
+    SetByteAllocationHook(previous);
+    EXPECT_FALSE(bytesResult);
+    // The picture's memory was asked for, so the refusal is not an earlier one.
+    EXPECT_GE(g_largestRequest, kRefusedRequest);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+  }
+}
+
+TEST_F(ImportImageFileTest, NoMemoryForASmallPictureIsSilentFromMemory) {
+  MakeFiles();
+  for (const char* extension : {".tga", ".jpg", ".bmp", ".png", ".tif"}) {
+    SCOPED_TRACE(extension);
+    const TBytes bytes = testing::ReadFile(folder_ / (std::string("a") + extension));
+    platform::testing::CRecordingUiServices ui;
+    // Made before the hook is set: a default image is 1 x 1 and allocates its pixel itself. The
+    // 2 x 1 picture then needs a new buffer, which is refused.
+    CImage32 image;
+    int resolution = 0;
+    const TByteAllocationHook previous = SetByteAllocationHook([](std::size_t) { return false; });
+    const bool read = ImportImageBytes(bytes, extension, image, resolution);
+    SetByteAllocationHook(previous);
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(ui.messageBoxes.empty());
+    // With memory to be had the same bytes read, so the file was not the reason.
+    CImage32 again;
+    EXPECT_TRUE(ImportImageBytes(bytes, extension, again, resolution));
+    EXPECT_EQ(again.GetWidth(), 2);
   }
 }
 
